Draws on the hardware device ignore D3DRS_STENCILENABLE: the state only prints a one-time "not supported" line, and the draw covers every pixel. Programs that mask regions, mirrors or shadow volumes through the stencil buffer therefore render wrongly. Draws should honour the stencil states on D24S8, and on D24X4S4 with its four bits. Where a saturating operation could write a D24X4S4 buffer, keep drawing without the test and report that once. A depth buffer without stencil bits should simply pass, with no report. Stencil values written by a draw must count as changes to the depth surface.

ApplyRasterStates calls glDisable(GL_STENCIL_TEST) on each draw, and at its end it prints "the stencil test" through ReportOnce when D3DRS_STENCILENABLE is set. Nothing in between looks at the stencil function, reference, masks or operations. A program that asks for the stencil test therefore gets a full, unmasked draw and one line on stderr.

Clear already does its half of the work. When the flag is given and the depth shadow's format is GL_DEPTH_STENCIL, it sets the clear value, opens the stencil mask with 0xFF and clears the stencil buffer. So the buffer exists in OpenGL and holds values, but no draw reads or changes them. The fixed-function test maps almost directly onto glStencilFunc, glStencilOp and glStencilMask, so no shader has to change.

Take a D24S8 buffer cleared to 0, with stencil 1 already placed inside a mirror's outline by a locked write. A quad over the whole target is then drawn with D3DCMP_EQUAL, reference 1 and a read mask of 0xFFFFFFFF. Under the present lines the test is disabled, so the quad covers the whole target. Under the new lines OpenGL receives GL_EQUAL, reference 1 and read mask 0xFF, so only the pixels holding 1 are drawn.

The compare function can go through CompareFunc. Both tests put the incoming value on the left: the pixel's depth for the z test, and the masked reference for the stencil test. OpenGL uses the same order, so D3DCMP_LESS means "reference less than stored value" on both sides and nothing has to be swapped.

The operations need more care, because the names nearly collide. The platform's INCR and DECR wrap around, while OpenGL's GL_INCR and GL_DECR saturate. Mapping them by name would look right until a counter reached 0 or 255. The new translation therefore sends D3DSTENCILOP_INCR to GL_INCR_WRAP and D3DSTENCILOP_INCRSAT to GL_INCR, and does the same for the two decrements. An unknown value keeps the stored stencil.

The reference also has to be masked before it is passed on. glStencilFunc clamps its reference to the buffer's range, so a reference of 0x101 would become 255 on eight bits. Taking the low bits gives 1, which is what an eight-bit buffer can hold. The same mask is applied to the read and write masks.

Which buffers have stencil bits should follow the platform's format and not the OpenGL one. D24X8 is probably also stored as a packed depth-stencil format, and testing against its unused byte would be wrong. So I ask the surface for its D3DFORMAT: D24S8 gives 0xFF, D24X4S4 gives 0x0F and anything else gives 0. I also keep the GL_DEPTH_STENCIL check that Clear uses. With no bits the test is off, which means that each pixel passes. That is a correct answer, so the old message goes away in that case.

D24X4S4 is the awkward format, because OpenGL keeps eight bits for it. Equality, zero, replace, invert and the wrapping steps come out right when the masks are cut to 0x0F, since the low four bits of each result depend only on the low four bits of the input. For example, a stored 15 with D3DSTENCILOP_INCR becomes 16, the write mask keeps the low bits, and the result is 0, as a four-bit wrap should give.

Saturation does not work that way. A stored 15 with D3DSTENCILOP_INCRSAT should stay 15, but OpenGL saturates at 255, computes 16, and the mask leaves 0. I see no state setting that fixes this. Quietly producing a wrong counter is worse than what happens today, so such a draw goes on without the stencil test and is reported once, with a message that names the operation and the format. If the write mask is 0 the operation cannot store anything, so the test can still run.

ApplyRasterStates is declared in the header with only the render states and two flags, so it does not know the depth format. I prefer to leave its signature alone and resolve the stencil states in Draw, where the targets are at hand. File-local helpers turn the states into one small value, and another helper sends that value to OpenGL. The glDisable call and the old report then leave ApplyRasterStates, so that one place alone decides about stencil.

Having that value also matters after the draw. The present condition marks the depth surface only when ZENABLE and ZWRITEENABLE are both set. Otherwise it just moves the expected generation one ahead, which treats the surface's memory as current. A shadow volume pass normally turns depth writes off and changes only stencil, so with the test working but this condition unchanged, its results would be missing from the surface's memory when the runtime reads it. The condition must also accept a draw that could write stencil.

"Could write" should be exact enough not to force needless read-backs. A draw that only compares, with KEEP for each operation, leaves the memory current, and so does a write mask of 0. Operations that no pixel can reach should not count either: the fail operation under D3DCMP_ALWAYS, the other two under D3DCMP_NEVER, and the depth-fail operation while ZENABLE is off. I turn those into GL_KEEP when the states are resolved, so the saturation check and the write check both follow from the same values.

State that outlives a call is the other risk. A draw may now leave a partial stencil write mask behind, and glClear obeys that mask. Clear already calls glStencilMask(0xFF) before a stencil clear, so it needs no new behaviour, only a comment saying why the call matters. glClear ignores the stencil test itself, so leaving GL_STENCIL_TEST enabled between calls does no harm. A draw with the test off disables it explicitly.

Tests should pin down the masked quad on D24S8, the wrapping and saturating steps at 0 and 255, and a 4-bit wrap from 15 to 0. A stencil-only draw followed by a read of the depth surface should show the new values, provided the read-back path carries stencil, which still has to be checked. A draw on D16 with stencil enabled should look the same as one without. The backend header's feature list still names the stencil test as missing, and it should be brought up to date separately.

@@ -2,8 +2,9 @@
  * Carries out the runtime's clears and draws in OpenGL. Clear and Draw follow one path: make the
  * context current, bind the targets' shadows, set the state, issue the command, check glGetError
  * and then call MarkDrawn, so a failed command returns before its targets are marked. Init must
- * have succeeded first, since both refuse to run until m_ready is set. OpenGL state such as write
- * masks, scissor and sample mask outlives a call, so each path sets again what the other may have
+ * have succeeded first, since both refuse to run until m_ready is set. OpenGL state such as the
+ * colour, depth and stencil write masks, scissor and sample mask outlives a call, so each path sets
+ * again what the other may have
  * changed. The free functions at the top translate the platform's enums, colours and matrices for
  * the methods below.
  */
@@ -28,7 +29,9 @@
 constexpr int kDrawsPerFlush = 16;
 
 // The table follows the order of the D3DCMP values, which start at D3DCMP_NEVER: D3DCMP_LESSEQUAL
-// is 4, so index 3 yields GL_LEQUAL. A value outside the range compares as always.
+// is 4, so index 3 yields GL_LEQUAL. A value outside the range compares as always. The depth and
+// stencil tests share it: both put the incoming value (the pixel's depth, or the masked stencil
+// reference) on the left and the stored one on the right, as OpenGL does.
 GLenum CompareFunc(DWORD func)
 {
     static const GLenum kFuncs[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
@@ -63,6 +66,23 @@
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
     default: return GL_FUNC_ADD;
+    }
+}
+
+// The names nearly collide: the platform's INCR and DECR wrap round at the ends of the range, while
+// OpenGL's GL_INCR and GL_DECR stop there and so stand for INCRSAT and DECRSAT. An unknown value
+// leaves the stored stencil alone.
+GLenum StencilOp(DWORD op)
+{
+    switch (op) {
+    case D3DSTENCILOP_ZERO: return GL_ZERO;
+    case D3DSTENCILOP_REPLACE: return GL_REPLACE;
+    case D3DSTENCILOP_INCRSAT: return GL_INCR;
+    case D3DSTENCILOP_DECRSAT: return GL_DECR;
+    case D3DSTENCILOP_INVERT: return GL_INVERT;
+    case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
+    case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
+    default: return GL_KEEP;
     }
 }
 
@@ -163,6 +183,80 @@
 // The mask strips the complement and alpha-replicate modifiers, so a complemented texture argument
 // still counts as reading the texture.
 bool ArgReads(DWORD arg, DWORD source) { return (arg & D3DTA_SELECTMASK) == source; }
+
+// The stencil bits of a depth buffer as a mask: 0xFF for eight bits, 0x0F for four, 0 for none.
+// The platform's format decides, because OpenGL may store a format such as D24X8 with a stencil
+// part that the platform does not have.
+GLuint StencilBits(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_D24S8: return 0xFF;
+    case D3DFMT_D24X4S4: return 0x0F;
+    default: return 0;
+    }
+}
+
+// What one draw does with the stencil buffer, in OpenGL's terms. It is worked out once per draw, so
+// the state that is set and the decision whether the buffer was changed rest on the same values.
+// The defaults describe a draw without the stencil test.
+struct StencilTest {
+    bool enabled = false;
+    bool writes = false;  // whether the draw could change a stored value
+    GLenum func = GL_ALWAYS;
+    GLint ref = 0;
+    GLuint readMask = 0;
+    GLuint writeMask = 0;
+    GLenum fail = GL_KEEP;
+    GLenum depthFail = GL_KEEP;
+    GLenum pass = GL_KEEP;
+};
+
+// `bits` is the mask StencilBits gives for the bound depth buffer, or 0 without one. With no
+// stencil bits each pixel passes, which is the same as leaving the test off.
+StencilTest StencilTestOf(const DWORD* rs, GLuint bits)
+{
+    StencilTest test;
+    if (!rs[D3DRS_STENCILENABLE] || bits == 0) return test;
+    test.enabled = true;
+    test.func = CompareFunc(rs[D3DRS_STENCILFUNC]);
+    // OpenGL clamps a reference that is too large, where the low bits are wanted: 0x101 has to
+    // compare as 1, not as 255.
+    test.ref = static_cast<GLint>(rs[D3DRS_STENCILREF] & bits);
+    test.readMask = rs[D3DRS_STENCILMASK] & bits;
+    test.writeMask = rs[D3DRS_STENCILWRITEMASK] & bits;
+    // An operation that no pixel can reach stays at GL_KEEP, so it counts neither as a write nor
+    // as a saturating operation below. While the depth test is off, no pixel fails it.
+    if (test.func != GL_ALWAYS) test.fail = StencilOp(rs[D3DRS_STENCILFAIL]);
+    if (test.func != GL_NEVER) {
+        test.pass = StencilOp(rs[D3DRS_STENCILPASS]);
+        if (rs[D3DRS_ZENABLE] != D3DZB_FALSE) test.depthFail = StencilOp(rs[D3DRS_STENCILZFAIL]);
+    }
+    test.writes = test.writeMask != 0 && (test.fail != GL_KEEP || test.depthFail != GL_KEEP || test.pass != GL_KEEP);
+    // OpenGL keeps eight bits for a 4-bit buffer too. The masks make the other operations come out
+    // right: 15 plus 1 is 16, whose low four bits are the wrapped 0. A saturating step would have to
+    // stop at 15, though, and OpenGL stops at 255, so such a draw goes on without the test.
+    auto saturates = [](GLenum op) { return op == GL_INCR || op == GL_DECR; };
+    if (bits != 0xFF && test.writes && (saturates(test.fail) || saturates(test.depthFail) || saturates(test.pass))) {
+        static bool s_said = false;
+        ReportOnce(&s_said, "a saturating stencil operation on D24X4S4");
+        return StencilTest();
+    }
+    return test;
+}
+
+// The three operations go in OpenGL's order, which is also the platform's: stencil test failed,
+// depth test failed, both passed. With the test off nothing is written, so the rest can stay.
+void ApplyStencilTest(const StencilTest& test)
+{
+    if (!test.enabled) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(test.func, test.ref, test.readMask);
+    glStencilOp(test.fail, test.depthFail, test.pass);
+    glStencilMask(test.writeMask);
+}
 
 }  // namespace
 
@@ -263,6 +357,8 @@
     // succeed.
     if ((flags & D3DCLEAR_STENCIL) && depthShadow && depthShadow->format.format == GL_DEPTH_STENCIL) {
         glClearStencil(static_cast<GLint>(stencil));
+        // The last draw's STENCILWRITEMASK may have left some bits protected; a clear sets them all.
+        // The stencil test itself needs no switching off, as glClear ignores it.
         glStencilMask(0xFF);
         mask |= GL_STENCIL_BUFFER_BIT;
     }
@@ -318,6 +414,8 @@
     }
 }
 
+// Sets the states that follow from the render states and the two flags alone. The stencil test also
+// depends on the depth buffer's format, so Draw sets it through ApplyStencilTest.
 void GlBackend::ApplyRasterStates(const DWORD* rs, bool hasDepth, bool opaqueTarget)
 {
     if (hasDepth && rs[D3DRS_ZENABLE] != D3DZB_FALSE) {
@@ -328,7 +426,6 @@
         // OpenGL writes no depth while the test is off, so ZWRITEENABLE has no effect here.
         glDisable(GL_DEPTH_TEST);
     }
-    glDisable(GL_STENCIL_TEST);
     // Both only matter on multisampled targets, as on the platform.
     if (rs[D3DRS_MULTISAMPLEANTIALIAS])
         glEnable(GL_MULTISAMPLE);
@@ -385,10 +482,6 @@
     if (rs[D3DRS_FOGENABLE]) {
         static bool s_said = false;
         ReportOnce(&s_said, "fog");
-    }
-    if (rs[D3DRS_STENCILENABLE]) {
-        static bool s_said = false;
-        ReportOnce(&s_said, "the stencil test");
     }
 }
 
@@ -675,6 +768,11 @@
     program.Use();
     ApplyViewport(state.viewport, pretransformed);
     ApplyRasterStates(rs, depthShadow != nullptr, colorShadow->format.opaque);
+    // Both formats are asked: the shadow must have a stencil part to test against, and the surface
+    // says how many of its bits the platform knows.
+    const bool storesStencil = depthShadow && depthShadow->format.format == GL_DEPTH_STENCIL;
+    const StencilTest stencil = StencilTestOf(rs, storesStencil ? StencilBits(targets.depthStencil->Format()) : 0);
+    ApplyStencilTest(stencil);
     ApplyTransformAndLighting(state, program, pretransformed, lighting);
     const ProgramUniforms& u = program.Uniforms();
     glUniform1i(u.hasDiffuse, layout.diffuse >= 0);
@@ -726,11 +824,13 @@
         glFlush();
         m_drawsSinceFlush = 0;
     }
-    // Depth counts as drawn when the draw could write it. A draw that merely tests depth leaves
-    // the surface's memory current, so it is not marked; its expected generation still moves one
-    // ahead, so that the runtime's count for this draw is not taken for an outside change that
+    // The depth surface counts as drawn when the draw could write its depth or its stencil; a
+    // shadow volume, for one, changes stencil with depth writes off. A draw that merely tests them
+    // leaves the surface's memory current, so it is not marked; its expected generation still moves
+    // one ahead, so that the runtime's count for this draw is not taken for an outside change that
     // needs a new upload.
-    if (depthShadow && rs[D3DRS_ZENABLE] != D3DZB_FALSE && rs[D3DRS_ZWRITEENABLE])
+    const bool writesDepth = rs[D3DRS_ZENABLE] != D3DZB_FALSE && rs[D3DRS_ZWRITEENABLE];
+    if (depthShadow && (writesDepth || stencil.writes))
         MarkDrawn(targets.depthStencil, depthShadow);
     else if (depthShadow)
         depthShadow->generation = targets.depthStencil->Generation() + 1;
